The helper that reads the records in the name-record tests hides bad output. When the bytes are not proper folder and real pairs, it returns a one-entry map, so the check that a refused command line yields exactly one record passes on broken records. Two different real folders for one typed name also go unnoticed, because the later one wins. Malformed or contradictory records should fail the test that reads them, with words saying what is wrong. A missing name should fail its own check, and the refused and drive-letter command lines should be checked by content, not just by count.

`Records` turns the bytes from `RecordNames` into a map of typed name to real folder, and it has three ways of noticing bad input: a record without its final NUL, a pair whose prefixes are not "folder " and "real ", and an odd number of records. In each case it returns a map holding one entry under the key "!". That signals a fault only to a caller that looks for "!", and none of the checks I am changing does so.

The worst consequence is in the check for the command line `read p -d/x`, which the host refuses. It expects `size()` to be 1, because only the current folder should be recorded. The fault map also has size 1. The check therefore cannot tell a correct answer from unreadable bytes, and it passes in both situations.

A concrete input shows this. Suppose the records for that command line were the single NUL-ended record "folder ", with no real path after it. Today `fields` has one element, the pair loop does not run because 1 is not less than 1, and the odd check returns a map from "!" to "odd". Its size is 1, so the expectation holds. The same happens if the final NUL is missing, where the map goes from "!" to "unended".

With the new lines, that single record makes `ReadRecords` return "no real record after: folder ". `Records` compares this fault with the empty string and the test fails there, printing the bytes. The map it returns is empty, so the comparison with the expected map fails as well. Neither outcome can be mistaken for a good result.

There is a second hole in the same helper. It assigns with `pairs[...] = ...`, so a typed name recorded twice keeps only the last real path. If the bytes said that "d" is "/r/b" and then that "d" is "/r/d", the map would show "/r/d" and the contradiction would be lost. The host has to pick one of them too, so a test of these records should object.

I treat only contradictory duplicates as a fault, not identical ones. Nothing in the description of the format says that a name is written once, and a repeated pair with the same real path does no harm. `emplace` leaves the first entry in place, and comparing its value with the new real path tells the two situations apart. Demanding uniqueness would pin something that the format does not promise.

I considered keeping the "!" convention and adding a check for that key in every test. That repeats the same line at each call and is easily forgotten in the next test, which is how the size check came to be blind. I also considered throwing from the helper. That would end the test at the first fault, whereas a non-fatal expectation lets the remaining checks report too.

So I split the work in two. `ReadRecords` parses and returns the fault in words, with the empty string for none, and `Records` asserts that there is none and returns the pairs. The split lets a test feed bad bytes to the parser without failing itself. The overload of `Records` that takes plain bytes then only serves the one that takes a `NameRecords`, so I fold them together, and `Records(RecordNames(...))` still reads the same at each call.

The lookups with `at` need attention as well. On a map without the name, `at` throws `std::out_of_range`, which leaves the test body before the later checks run, and the exception does not say which name was missing. `RealOf` already answers "(no record)" for an absent name, so I use it for these lookups. A missing "d\n" then fails one line, with "(no record)" beside the path that was expected.

`RealOf` also keeps an important distinction for the folder "-D", which does not exist. Its expected value is the empty string, meaning that it is recorded as no folder. An absent record gives "(no record)", which differs from the empty string, so the check still demands that the record be present. A lookup that returned the empty string for both would have weakened it.

For the refused command line I compare the whole map with one entry, the empty typed name leading to `root_`. The comment above these checks says that such a command line names nothing but the current folder, and the first test already expects the empty name to lead to `root_.string()`. The size check expressed only the count, while the comparison states which record it must be.

The command line with the names "C:\\x\\in.vxl" and "d:/o.png" has the same weakness in milder form. A fault map has size 1, so the expected size of 2 does catch it, but two wrong records would still pass. The two that belong there are the current folder and "p". The first test expects "p.8bi" to lead to `Real("p.8bi")`, and "p" stands in the same position here, so it should lead to `Real("p")`. I compare with exactly that map, which implies the size.

The parser deserves a test of its own, because its fault words are what make the other checks trustworthy. It should accept two good pairs, including a name that ends in a line break and an empty real path, and return them exactly. It should accept a repeated identical pair. It should object to a folder record with nothing after it, to one followed by another folder record, to a real record standing first, to a listing, and to two real folders for one name. An unended record is checked separately, since the table adds the NUL to every record.

A listing counts as a fault here although the format has listings for the demo's folders of images. The present helper also rejects them through its prefix check, and the command lines read through it in these places name no demo. The production code is untouched, and the stricter expectations follow from its documented behaviour and the values the tests already assert, so I expect them to hold with the program as it stands.

@@ -24,25 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// The records as typed name -> real folder; "!" when they are not pairs of "folder" and
-// "real" records (what this system finds under a file's name is no record: the host looks).
-std::map<std::string, std::string> Records(const std::string& bytes) {
-  std::map<std::string, std::string> pairs;
+// Reads the records into pairs, typed name -> real folder, and says in words why they are not
+// pairs of "folder" and "real" records that agree on each name; "" when they are (what this
+// system finds under a file's name is no record: the host looks).
+std::string ReadRecords(const std::string& bytes, std::map<std::string, std::string>* pairs) {
   std::vector<std::string> fields;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find('\0', at);
-    if (end == std::string::npos) return {{"!", "unended"}};
+    if (end == std::string::npos) return "the last record is not ended";
     fields.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    if (fields[i].rfind("folder ", 0) != 0 || fields[i + 1].rfind("real ", 0) != 0) return {{"!", fields[i]}};
-    pairs[fields[i].substr(7)] = fields[i + 1].substr(5);
-  }
-  if (fields.size() % 2 != 0) return {{"!", "odd"}};
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    if (fields[i].rfind("folder ", 0) != 0) return "no folder record: " + fields[i];
+    if (i + 1 == fields.size() || fields[i + 1].rfind("real ", 0) != 0) return "no real record after: " + fields[i];
+    const std::string typed = fields[i].substr(7), real = fields[i + 1].substr(5);
+    // The same pair twice does no harm; another real folder does.
+    if (pairs->emplace(typed, real).first->second != real) return "two real folders for: " + typed;
+  }
+  return "";
+}
+
+// The records as typed name -> real folder; the test fails here when they are no such records,
+// so that no check of what they leave out passes on bytes that cannot be read.
+std::map<std::string, std::string> Records(const NameRecords& made) {
+  std::map<std::string, std::string> pairs;
+  const std::string fault = ReadRecords(made.bytes, &pairs);
+  EXPECT_EQ(fault, "") << ::testing::PrintToString(made.bytes);
   return pairs;
 }
-std::map<std::string, std::string> Records(const NameRecords& made) { return Records(made.bytes); }
 
 // The real path recorded for a typed name; "(no record)" when there is none.
 std::string RealOf(const std::map<std::string, std::string>& records, const std::string& typed) {
@@ -71,15 +81,15 @@
 TEST_F(NameRecords, EachNameOfTheCommandLineIsResolvedHereWithEveryByte) {
   const auto r = Records(RecordNames({"open", "p.8bi", "d\n/in.vxl", "d\n\n/out.png", "--percent", "37", "--crop",
                                             "0,0,10,10", "--speed", "hq", "--mode", "custom=-lnk/../b/pal.act"}));
-  EXPECT_EQ(r.at(""), root_.string());
-  EXPECT_EQ(r.at("p.8bi"), Real("p.8bi"));
-  EXPECT_EQ(r.at("d\n"), Real("d\n"));
-  EXPECT_EQ(r.at("d\n/in.vxl"), Real("d\n/in.vxl"));
-  EXPECT_EQ(r.at("d\n\n"), Real("d\n\n"));
-  EXPECT_EQ(r.at("d\n\n/out.png"), Real("d\n\n/out.png"));
+  EXPECT_EQ(RealOf(r, ""), root_.string());
+  EXPECT_EQ(RealOf(r, "p.8bi"), Real("p.8bi"));
+  EXPECT_EQ(RealOf(r, "d\n"), Real("d\n"));
+  EXPECT_EQ(RealOf(r, "d\n/in.vxl"), Real("d\n/in.vxl"));
+  EXPECT_EQ(RealOf(r, "d\n\n"), Real("d\n\n"));
+  EXPECT_EQ(RealOf(r, "d\n\n/out.png"), Real("d\n\n/out.png"));
   // A link is followed before "..", as this system does.
-  EXPECT_EQ(r.at("-lnk/../b"), Real("elsewhere/b"));
-  EXPECT_EQ(r.at("-lnk/../b/pal.act"), Real("elsewhere/b/pal.act"));
+  EXPECT_EQ(RealOf(r, "-lnk/../b"), Real("elsewhere/b"));
+  EXPECT_EQ(RealOf(r, "-lnk/../b/pal.act"), Real("elsewhere/b/pal.act"));
   // Option values are no names.
   EXPECT_EQ(r.count("37"), 0u);
   EXPECT_EQ(r.count("0,0,10,10"), 0u);
@@ -89,19 +99,19 @@
 
 TEST_F(NameRecords, NamesBeginningWithADashAndFoldersThatAreNotThereAreRecordedAsSuch) {
   const auto r = Records(RecordNames({"save", "p", "-lnk/../b/in.png", "-D/o3.vxl", "--lossy"}));
-  EXPECT_EQ(r.at("-lnk/../b/in.png"), Real("elsewhere/b/in.png"));
+  EXPECT_EQ(RealOf(r, "-lnk/../b/in.png"), Real("elsewhere/b/in.png"));
   // -D is not there (only -d is): recorded as no folder, whatever another system would find.
-  EXPECT_EQ(r.at("-D"), "");
-  EXPECT_EQ(r.at("-D/o3.vxl"), "");
+  EXPECT_EQ(RealOf(r, "-D"), "");
+  EXPECT_EQ(RealOf(r, "-D/o3.vxl"), "");
   EXPECT_EQ(r.count("--lossy"), 0u);
   // A folder named as a whole, its trailing slashes left out.
   const auto e = Records(RecordNames({"export", "p", "i.png", "-d///"}));
-  EXPECT_EQ(e.at("-d"), Real("-d"));
+  EXPECT_EQ(RealOf(e, "-d"), Real("-d"));
   // Windows names with a drive letter are left to Windows; a command line the host refuses
   // names nothing but the current folder.
   const auto w = Records(RecordNames({"read", "p", "C:\\x\\in.vxl", "d:/o.png"}));
   EXPECT_EQ(w.count("C:\\x\\in.vxl") + w.count("d:/o.png") + w.count("d:"), 0u);
-  EXPECT_EQ(w.size(), 2u);
+  EXPECT_EQ(w, (std::map<std::string, std::string>{{"", root_.string()}, {"p", Real("p")}}));
   // But for a drive's name that an entry here bears: this system means that folder. A
   // backslash after the colon makes a Windows name whatever is here.
   const auto c = Records(RecordNames({"save", "p", "C:\\in.png", "c:/o.vxl"}));
@@ -109,7 +119,39 @@
   EXPECT_EQ(RealOf(c, "c:/o.vxl"), Real("c:/o.vxl"));
   EXPECT_EQ(c.count("C:\\in.png") + c.count("C:"), 0u);
   EXPECT_EQ(RealOf(Records(RecordNames({"export", "p", "i.png", "c:"})), "c:"), Real("c:"));
-  EXPECT_EQ(Records(RecordNames({"read", "p", "-d/x"})).size(), 1u);
+  EXPECT_EQ(Records(RecordNames({"read", "p", "-d/x"})), (std::map<std::string, std::string>{{"", root_.string()}}));
+}
+
+// The reader these tests see the records through: bytes that are no such records are a fault
+// with words, never an answer that a check could take for a good one.
+TEST_F(NameRecords, BytesThatAreNoPairsOfRecordsAreReadAsAFault) {
+  const auto ended = [](const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record + '\0';
+    return bytes;
+  };
+  std::map<std::string, std::string> good;
+  EXPECT_EQ(ReadRecords(ended({"folder ", "real /r", "folder d\n", "real "}), &good), "");
+  EXPECT_EQ(good, (std::map<std::string, std::string>{{"", "/r"}, {"d\n", ""}}));
+  const struct {
+    std::vector<std::string> records;
+    std::string fault;
+  } kCases[] = {
+      {{"folder d", "real /r/d", "folder d", "real /r/d"}, ""},
+      {{"folder d", "real /r/b", "folder d", "real /r/d"}, "two real folders for: d"},
+      {{"folder "}, "no real record after: folder "},
+      {{"folder d", "real /r/d", "folder b"}, "no real record after: folder b"},
+      {{"folder d", "folder b"}, "no real record after: folder d"},
+      {{"real /r", "folder "}, "no folder record: real /r"},
+      {{"listing d", "entry a.png"}, "no folder record: listing d"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.records));
+    std::map<std::string, std::string> pairs;
+    EXPECT_EQ(ReadRecords(ended(c.records), &pairs), c.fault);
+  }
+  std::map<std::string, std::string> cut;
+  EXPECT_EQ(ReadRecords("folder ", &cut), "the last record is not ended");
 }
 
 // A reference from the rules of UTF-8: the code point a sequence's bit pattern gives, which
